In the concise and red ribbon designs, the words in a dialog's header are a picture from the graphics pack. If the player changes the language while such a dialog is open, its captions and window title follow, but the header keeps the old language's picture. In the ribbon design, a dialog whose picture is missing from the pack shows a ribbon with no words on it.

The header picture should follow a language change in the open dialog. A ribbon without a picture should carry the dialog's title as text, readable and clear of the ribbon's ends.

The header has three looks. In design 0 it paints the band and writes the title on it, so the words come from the catalogue at paint time. In designs 1 and 2 the words are a picture held in `headerPicture_`, and the name of that picture depends on `CurrentLanguage()`. The two faults both come from how that picture is treated.

The first fault is staleness. `ApplyFrame` builds the name, loads the picture and stores it. `RecaptionFrame`, which handles a change of language, calls `Recaption`, sets the window title, fits the frame and asks the header to repaint. It does not load a picture, so the repaint draws the same `headerPicture_` again. The options dialog calls `RecaptionFrame`, so this is a path a player can really take.

The second fault is the bare ribbon. `LoadLibraryPicture` distinguishes a pack that cannot be opened, which gives no value, from a pack that lacks the name, which gives a null picture. Only the first case leads to the fallback in `ApplyFrame`. A null picture is stored as it is. For design 1 the paint code tests for that and keeps the band, but design 2 draws the ribbon and then draws the null picture over it, which paints nothing. The player sees a ribbon without a word.

The two faults belong together. Once a language change reloads the picture, a dialog can move from a language whose ribbon picture exists to one whose picture is missing. Fixing only the reload would then swap a wrong-language header for an empty one. Writing the title on the ribbon gives the reload a sensible result in that case.

The loading code now has two users, so it should exist once. I put it in `DialogHeader` as `LoadWords`, with `WordsFromPack` to say whether the design needs it at all. `DialogHeader` is defined in this source file and already reads the frame's private state, so the declaration of `DialogFrame` can stay as it is. It is also the right owner, since the header is what draws the picture.

`LoadWords` returns false only when the pack cannot be opened, and each caller decides what that means. `ApplyFrame` still calls `FallBackToDesignZero(true)`, so the return to the built-in band and the single notice stay. One small difference is that the stored picture becomes null when the pack cannot be opened, where before it kept its last value. Nothing draws it in design 0, and an old picture is not worth keeping.

`RecaptionFrame` deliberately ignores the result. Falling back there would change the design setting while the dialog is open, and the options dialog is where the player picks that design, so the program could overrule a choice just made. If the pack has disappeared in the meantime, the picture becomes null and the header writes the title itself: on the band in design 1 and on the ribbon in design 2. That is a good enough answer until the dialog is next applied.

For the ribbon text I considered reusing `PaintBand` in design 2, as design 1 does. That would be shorter, but it would drop the ribbon the player chose and put a band into a header laid out for a ribbon. `TitleFont` does not suit the ribbon either, because it only shrinks a single line to a width. A ribbon is narrower and taller than a band, so a long title gains from a second line. `FitText` already offers that, with the same readable floor, so the new `WriteTitle` uses it with wrapping allowed.

The room for the text is the part of the ribbon that lies inside the header, reduced by `TitleMargin`, which is 42, at each side and by 12 pixels at the top and bottom. Intersecting with the header matters because a ribbon picture can be taller than the header widget, and text centred on the full picture would then sit too low or be cut. The 12 pixels are my judgement of a comfortable distance from the edges, and they should be checked by eye against the real ribbons.

Take a ribbon of 280 by 90 in a header of 300 by 90, with no words picture. Today the ribbon is drawn at (10, 0), a null image follows, and the header shows no text. With the change the room starts at (52, 12) and measures 196 by 66. The upper-case title is centred there in `TitleColour` over its shadow, at the largest size `FitText` finds. For a ribbon of 200 by 120 in a header 90 high, the height is first cut to 90 and the room becomes 116 by 66.

For the language case, take a design 2 dialog opened in English and switched to German. Today the German captions stand under the English ribbon words. With the change, `LoadWords` builds the name with the German suffix. If the pack has that picture it replaces the English one, and otherwise the German title is written on the ribbon. A language that shares its picture suffix with another simply loads the same picture again, which is harmless.

Some extremes need care. If the title does not fit even at the floor on several lines, `WriteTitle` shortens it with dots to one line instead of letting it run over the ribbon's ends. If the built-in ribbon itself is missing, its size is empty, so the room is empty and no text is drawn, just as nothing is drawn now. When a words picture exists, it still goes to (-20, -5) over a ribbon at (10, 0), so dialogs with a picture look as before. Those two positions become named constants, because the text room depends on the first of them.

The starting font of the title was spelled out inside `TitleFont`. The ribbon needs the same font before any shrinking, so I give it one helper, `FullTitleFont`, and let `TitleFont` call it. The font role, the base size of 40, the bold flag and the width limit are the same values, so the band's title is unchanged. The ribbon title follows the player's font choice too, since the roles are read at each paint.

A test should open a design 2 dialog with a pack holding distinct pictures for two languages, switch the language, call `RecaptionFrame` and compare `HeaderPicture()` with the second picture. The same should hold for design 1. Another should use a pack without the ribbon picture, render the header and look for `TitleColour` pixels inside the text room and none outside it. A last one should make the pack unavailable before `RecaptionFrame` and check that `Design()` and the settings are unchanged while `HeaderPicture()` is null.

@@ -21,6 +21,11 @@
 constexpr std::array<int, 3> AuxDesignOfDesign{2, 1, 3};
 
 constexpr int TitleTop = 10;
+// The ribbon of design 2 and the pack's picture of its words, from the header's corner.
+constexpr QPoint RibbonPosition{10, 0};
+constexpr QPoint RibbonWordsPosition{-20, -5};
+// A title written on the ribbon stays this far from the upper and the lower edge.
+constexpr int RibbonTitleInset = 12;
 // The system's grey text, which the disabled labels of both backgrounds share.
 constexpr QColor GreyedText{128, 128, 128};
 constexpr int BandCap = 36;  // the band's ends, flourishes included, are never stretched
@@ -63,6 +68,37 @@
   return fitted;
 }
 
+// The title's font before anything makes it smaller.
+QFont FullTitleFont(const FontRoles& roles) {
+  return RoleFont(roles, FontRole::Serif, FontSize(40, roles, FontRole::Serif), true);
+}
+
+// The part of a ribbon a title may use: what the header shows of the ribbon, clear of its ends
+// and edges. Empty when there is no ribbon or no room on it.
+QRect RibbonTitleRoom(const QRect& ribbon, const QRect& header) {
+  return ribbon.intersected(header).adjusted(TitleMargin, RibbonTitleInset, -TitleMargin,
+                                             -RibbonTitleInset);
+}
+
+// Writes a title with its shadow in the middle of `room`: at the largest size that fits, on
+// more lines than one where needed, cut short with dots when even the smallest size overflows.
+void WriteTitle(QPainter& p, const QString& title, const QFont& font, const QRect& room) {
+  if (title.isEmpty() || room.isEmpty()) return;
+  const FittedText fitted = FitText(title, font, room.size(), true);
+  QString text = title;
+  int flags = Qt::AlignCenter;
+  if (!fitted.fits) {
+    text = QFontMetrics(fitted.font).elidedText(title, Qt::ElideRight, room.width());
+  } else if (fitted.wrapped) {
+    flags |= Qt::TextWordWrap;
+  }
+  p.setFont(fitted.font);
+  p.setPen(ShadowColour(TitleColour));
+  p.drawText(room.translated(1, 1), flags, text);
+  p.setPen(TitleColour);
+  p.drawText(room, flags, text);
+}
+
 QString Latin(std::string_view name) {
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -97,8 +133,7 @@
 
 QFont TitleFont(const QString& title, int bandWidth, const FontRoles& roles) {
   // A long title in a wordy language steps down rather than run into the band's flourishes.
-  return FitFont(RoleFont(roles, FontRole::Serif, FontSize(40, roles, FontRole::Serif), true),
-                 title, bandWidth - 2 * TitleMargin, ReadableFloorPx);
+  return FitFont(FullTitleFont(roles), title, bandWidth - 2 * TitleMargin, ReadableFloorPx);
 }
 
 QImage FitBand(const QImage& band, int width) {
@@ -142,10 +177,28 @@
   return pack->Picture(name);
 }
 
-// The header image: the band with the title, the concise caption or the ribbon.
+// The header image: the band with the title, the concise caption or the ribbon. The words of the
+// last two are pictures of the pack, one for each language suffix; where the pack has none, the
+// header writes the title itself.
 class DialogHeader : public QWidget {
  public:
   explicit DialogHeader(DialogFrame& frame) : QWidget(&frame), frame_(frame) {}
+
+  // Whether the design in use takes the header's words from the pack.
+  bool WordsFromPack() const { return frame_.design_ == 1 || frame_.design_ == 2; }
+
+  // Loads the picture of the words for the current language, for a design that takes them from
+  // the pack. False when the pack cannot be opened; there is no picture then, nor when the pack
+  // lacks its name.
+  bool LoadWords() {
+    const int language = CurrentLanguage();
+    const std::string name = frame_.design_ == 1 ? CaptionPictureName(frame_.pictures_, language)
+                                                 : RibbonPictureName(frame_.pictures_, language);
+    const std::optional<QImage> words = LoadLibraryPicture(frame_.context_, Latin(name));
+    frame_.headerPicture_ = words.value_or(QImage());
+    update();
+    return words.has_value();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -163,8 +216,7 @@
         }
         break;
       case 2:
-        p.drawImage(QPoint(10, 0), frame_.context_.sources.builtin(Latin(frame_.pictures_.ribbon)));
-        p.drawImage(QPoint(-20, -5), frame_.headerPicture_);
+        PaintRibbon(p);
         break;
       default:
         break;
@@ -181,6 +233,19 @@
     p.setFont(font);
     const int y = TitleTop + (FontSize(40, roles, FontRole::Serif) - font.pixelSize()) / 2;
     ShadowText(p, title, 0, width(), 'c', TitleColour, y);
+  }
+
+  void PaintRibbon(QPainter& p) {
+    const QImage ribbon = frame_.context_.sources.builtin(Latin(frame_.pictures_.ribbon));
+    p.drawImage(RibbonPosition, ribbon);
+    if (!frame_.headerPicture_.isNull()) {
+      p.drawImage(RibbonWordsPosition, frame_.headerPicture_);
+      return;
+    }
+    // No words from the pack for this dialog in this language: the title goes on the ribbon.
+    const FontRoles roles = FontRolesOf(frame_.context_.settings);
+    WriteTitle(p, frame_.Title().toUpper(), FullTitleFont(roles),
+               RibbonTitleRoom(QRect(RibbonPosition, ribbon.size()), rect()));
   }
 
   DialogFrame& frame_;
@@ -321,17 +386,7 @@
 void DialogFrame::ApplyFrame() {
   // The concise caption and the ribbon picture are drawn from the pack; without it the dialogs
   // go back to the built-in band, and the player is told once.
-  if (design_ == 1 || design_ == 2) {
-    const int language = CurrentLanguage();
-    const std::string name = design_ == 1 ? CaptionPictureName(pictures_, language)
-                                          : RibbonPictureName(pictures_, language);
-    const std::optional<QImage> picture = LoadLibraryPicture(context_, Latin(name));
-    if (picture) {
-      headerPicture_ = *picture;
-    } else {
-      FallBackToDesignZero(true);
-    }
-  }
+  if (header_->WordsFromPack() && !header_->LoadWords()) FallBackToDesignZero(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, design_ == 3
                                          ? QColor(Qt::black)
@@ -398,6 +453,9 @@
 void DialogFrame::RecaptionFrame() {
   Recaption();
   setWindowTitle(Title());
+  // The header's words change with the language too. Should the pack be gone by now, the header
+  // writes the title itself: an open dialog does not overrule the design the player chose.
+  if (header_->WordsFromPack()) header_->LoadWords();
   FitFrame();
   header_->update();
 }
